When a control, slack variable or constraint gets a lower bound above its upper bound, nobody is told. A constraint given only the bound 5 becomes the pair 5 and 0, and the contradiction shows only among the detail lines. The same silence covers a control whose starting value lies outside its bounds, although a different value is then simulated. Warn about both at the warning level when bounds and starting point are handed over, with number, name and values. Name at most ten entries per group and count the rest. The numbers handed to the optimizer and the detail lines stay unchanged.

The bounds reach the optimizer through get_bounds_info, which lets controlBounds fill the controls and then adds the slack variables and the constraints. In all of these places a pair is copied, written as a detail line at level 2, and forgotten. No comparison of lower with upper takes place there, so a contradictory pair goes out exactly like a sound one.

Such a pair is easy to produce. The helper boundsOf reads a missing bound as 0, so a constraint whose list holds only 5 gets the pair (5, 0). In controlBounds an empty list also reads as 0, so a control with lower bound 5 and no upper bound ends in the same state. The person who wrote the input probably meant "at least 5" and has in fact asked for something that no value can satisfy.

The only code that reacts today is updateControls. It clamps the simulated controls to the stored bounds and skips any pair with lower above upper, because std::clamp is undefined for it. That is the right choice for the clamp, but it also means the contradiction passes without a word in the one place that notices it. What the user sees instead is whatever the optimizer makes of an infeasible problem, probably without the name from the input.

The starting point has a related gap. get_starting_point copies the stored controls into x without looking at the bounds, while updateControls clamps what it simulates. With bounds 0 and 1 and a stored control of 1.5, the optimizer is handed 1.5. If it evaluates that point as it stands, the run simulates 1, and the objective belongs to a different point than the one the optimizer holds.

I want to warn and not stop the run. A call to fatal would be shorter, but updateControls deliberately tolerates a contradictory pair, so a run that gets through today would suddenly end. Repairing the pair, for example by swapping it or by reading a missing upper bound as infinity, would change the problem being solved on a guess. A warning leaves every number as it is and tells the user which line of the input to look at.

The check belongs where the bounds are handed over, because all sources meet there: the active reduction, a pair per control value, the first pair of each record, the slack constraints and the ordinary constraints. In controlBounds the three sources each have their own loop, their own detail line and, for two of them, their own return. I turn them into one if and else chain whose branches all pass through a small lambda, take. It stores the pair, lists it and checks it, so no branch can forget the check, and the warnings are printed once at the end. The lambda at moves above the chain with its behaviour unchanged.

The condition has to be the one updateControls uses, otherwise the two could disagree about which pairs count. I put lower <= upper into satisfiable and use it in both places. A NaN bound makes that comparison false, so such a pair is now reported, and it is still skipped by the clamp. Equal bounds satisfy the comparison, so a control that is fixed on purpose brings no warning.

The logger needs some care. It has a single LogChannel, and asking for a level sets where that channel writes, so a reference kept from channel(2) probably follows whatever level was requested last. If controlBounds printed a warning at level 0 and get_bounds_info then went on with its stored detail reference, the slack lines would come out at the warning level. Therefore listBounds requests channel(2) for every line, and the heading of the nonlinear constraints requests it again too. The heading of the linear constraints keeps its existing statement, since no warning can come before it within the function.

The warnings are collected per group and printed after the group's list, so they stay together and do not interrupt the detail lines. A property control can exist once per cell, so one wrong setting could affect a very large number of controls. For that reason BoundWarnings keeps the text of the first ten entries and only counts the others. When the count is 0, print returns before it touches the logger, so a sound problem produces the same output as before.

Take the constraint "ABCD @ X" as constraint 0 with only the bound 5. The present lines set g_l[0] to 5 and g_u[0] to 0 and write the detail line "0: 5 < ABCD < 0", followed by the target part. The new lines set the same two numbers and write the same detail line. After the list they add "Warning: 1 constraint(s) with bounds that no value satisfies:" and below it "0: ABCD @ X, lower 5, upper 0". The warning uses the full name, and its number is the one from the detail list, so the two can be matched.

For the starting point, take the first control with bounds 0 and 1 and the stored value 1.5. Today x[0] becomes 1.5 and nothing is said. Afterwards x[0] is still 1.5, and the log names control 1 with lower 0, upper 1 and start 1.5. A value of 1.000000001 stays silent, because it exceeds the bound by only 1e-9 and liesOutside allows 1e-8 times the larger of 1 and the bound's magnitude. That is the size of the relaxation that updateControls already mentions, and it keeps rounding in mapped controls from raising false alarms.

The start check needs the bounds that get_bounds_info stored, so it runs only when both stored lists have the length of the controls, the same precaution the clamp takes. A control with a contradictory pair is left out, since it has already been named with the bounds. Slack variables are left out as well: their starting value comes from slackState and may be a value the program sets itself, and updateControls passes slacks on without clamping them, so the mismatch between x and the simulated point does not arise for them.

Callers see no difference in what they receive. The NLopt driver asks for the variable bounds with zero constraints and null constraint arrays, so it gets the warnings for controls and slacks, and the constraint part is not entered. SNOPT asks for both groups and for the starting point. A driver that requests the bounds twice gets the warnings twice, which I accept, because remembering that they were printed would need new state in the class.

Tests should pin down that a pair (5, 0) is still handed over as 5 and 0 and is named at level 0 for a control, a slack and a constraint alike. They should also check that equal bounds stay silent and that twelve contradictory controls give ten names and "... and 2 more". It is worth asserting that the detail lines following a warning still go out at level 2, because that is the easiest part to break later. For the starting point, 1.5 against the bounds 0 and 1 should give a warning and leave x at 1.5, and a call before the bounds were requested should give none.

@@ -10,9 +10,11 @@
 #include "optimization/NLPsolver.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <iomanip>
 #include <ios>
+#include <sstream>
 
 #include "common/Fatal.hpp"
 #include "common/Logger.hpp"
@@ -52,6 +54,66 @@
   return at == std::string::npos ? std::string() : name.substr(at);
 }
 
+// Whether any value lies between the two bounds. A NaN on either side gives false as well.
+bool satisfiable(double lower, double upper) { return lower <= upper; }
+
+// Whether a value lies beyond its bounds by more than rounding: 1e-8, relative for bounds above 1.
+// A NaN value counts as outside.
+bool liesOutside(double value, double lower, double upper) {
+  const auto margin = [](double bound) { return 1e-8 * std::max(1.0, std::fabs(bound)); };
+  return !(value >= lower - margin(lower) && value <= upper + margin(upper));
+}
+
+// Ten digits, enough to tell a value just outside a bound from the bound itself.
+std::string numberText(double value) {
+  std::ostringstream text;
+  text << std::setprecision(10) << value;
+  return text.str();
+}
+
+// One detail line of a list of bounds. The channel is requested for every line: the logger routes
+// all levels through one channel, so a reference kept across a warning would write at its level.
+void listBounds(std::int32_t number, double lower, const std::string& label, double upper,
+                const std::string& tail = std::string()) {
+  Logger::instance().channel(2) << "\t" << number << ": " << lower << " < " << label << " < " << upper << tail
+                                << "\n";
+}
+
+// Collects the questionable entries of one group (controls, slack variables or constraints) and
+// prints them together at the warning level. The numbers are those of the detail list.
+class BoundWarnings {
+ public:
+  explicit BoundWarnings(const char* heading) : m_heading(heading) {}
+
+  void add(std::int32_t number, const std::string& name, double lower, double upper,
+           const std::string& remark = std::string()) {
+    // One wrong setting can affect every cell of a grid: the rest is only counted.
+    if (m_lines.size() < kMaxNamed)
+      m_lines.push_back("\t" + std::to_string(number) + ": " + name + ", lower " + numberText(lower) + ", upper " +
+                        numberText(upper) + remark + "\n");
+    ++m_count;
+  }
+
+  // Adds the pair when no value satisfies it.
+  void check(std::int32_t number, const std::string& name, double lower, double upper) {
+    if (!satisfiable(lower, upper)) add(number, name, lower, upper);
+  }
+
+  void print() const {
+    if (m_count == 0) return;
+    LogChannel& log = Logger::instance().channel(0);
+    log << "Warning: " << m_count << " " << m_heading << "\n";
+    for (const std::string& line : m_lines) log << line;
+    if (m_count > m_lines.size()) log << "\t... and " << m_count - m_lines.size() << " more\n";
+  }
+
+ private:
+  static constexpr std::size_t kMaxNamed = 10;
+  const char* m_heading;
+  std::vector<std::string> m_lines;
+  std::size_t m_count = 0;
+};
+
 // Append mode keeps the records of earlier simulations. A file that cannot be opened ends the run,
 // so callers need not test the stream.
 std::ofstream openForAppending(const std::string& fileName) {
@@ -146,8 +208,8 @@
   layout.minimize = firstObjectiveMinimized(o);
   for (const auto& f : o.objectives) layout.objectiveNames.push_back(f->name);
   const auto boundsOf = [](const Constraint& c) {
-    // A missing bound reads as 0: a list holding only 5 gives the pair (5, 0), an empty list (0,
-    // 0).
+    // A missing bound reads as 0: an empty list gives the pair (0, 0), a list holding only 5 the
+    // pair (5, 0), which no value satisfies and which get_bounds_info warns about.
     return std::array<double, 2>{c.bounds.size() > 0 ? c.bounds[0] : 0.0, c.bounds.size() > 1 ? c.bounds[1] : 0.0};
   };
   for (const auto& f : o.constraints) {
@@ -256,10 +318,24 @@
 
 // Bounds come from one of three sources: the active reduction, a pair per control value
 // (optimization type 1), or the first pair of each control record. Only the control variables are
-// filled; get_bounds_info adds the slacks.
+// filled; get_bounds_info adds the slacks. Pairs that no value satisfies are handed over as they
+// are and named in a warning.
 void NLPsolver::controlBounds(Index count, Number* x_l, Number* x_u) {
   const OptimizationSettings& s = OptimizationSettings::instance();
-  LogChannel& detail = Logger::instance().channel(2);
+  BoundWarnings warnings("control(s) with bounds that no value satisfies:");
+  // Every source below hands its pairs over through here, so each one is listed and checked.
+  const auto take = [&](Index i, double lower, double upper, const std::string& name) {
+    x_l[i] = lower;
+    x_u[i] = upper;
+    listBounds(i + 1, lower, name, upper);
+    warnings.check(i + 1, name, lower, upper);
+  };
+  // A bound list shorter than the values repeats its last entry.
+  const auto at = [](const std::vector<double>& list, std::size_t k) {
+    // With the list (5, 7), position 4 reads 7; an empty list gives 0, which also keeps size() − 1
+    // from wrapping round.
+    return list.empty() ? 0.0 : list[std::min(k, list.size() - 1)];
+  };
   const ControlSpaceReduction& reduction = ControlSpaceReduction::instance();
   if (reduction.reductionActive) {
     std::vector<double> lower;
@@ -269,20 +345,9 @@
       fatal("NLPsolver: " + std::to_string(lower.size()) + " reduced bounds for " + std::to_string(count) +
                 " controls\n",
             1);
-    for (Index i = 0; i < count; ++i) {
-      x_l[i] = lower[static_cast<std::size_t>(i)];
-      x_u[i] = upper[static_cast<std::size_t>(i)];
-      detail << "\t" << i + 1 << ": " << x_l[i] << " < " << controlName(i) << " < " << x_u[i] << "\n";
-    }
-    return;
-  }
-  // A bound list shorter than the values repeats its last entry.
-  const auto at = [](const std::vector<double>& list, std::size_t k) {
-    // With the list (5, 7), position 4 reads 7; an empty list gives 0, which also keeps size() − 1
-    // from wrapping round.
-    return list.empty() ? 0.0 : list[std::min(k, list.size() - 1)];
-  };
-  if (s.optimizationType == 1) {
+    for (Index i = 0; i < count; ++i)
+      take(i, lower[static_cast<std::size_t>(i)], upper[static_cast<std::size_t>(i)], controlName(i));
+  } else if (s.optimizationType == 1) {
     // Each value has its own bound pair, read by the value's position in its
     // control record (records cover consecutive variables).
     for (Index i = 0; i < count; ++i) {
@@ -301,21 +366,18 @@
       // Still null when i lies beyond the values of all records together.
       if (record == nullptr) fatal("Error: wrong well number\n", 1);
       const std::size_t k = static_cast<std::size_t>(i - first);
-      x_l[i] = at(record->lowerBounds, k);
-      x_u[i] = at(record->upperBounds, k);
-      detail << "\t" << i + 1 << ": " << x_l[i] << " < " << record->name << " < " << x_u[i] << "\n";
+      take(i, at(record->lowerBounds, k), at(record->upperBounds, k), record->name);
     }
-    return;
-  }
-  // For the other optimization types variable i stands for control record i as a whole, so the
-  // count may not exceed the number of records.
-  for (Index i = 0; i < count; ++i) {
-    if (static_cast<std::size_t>(i) >= m_problem.controls.size()) fatal("Error: wrong well number\n", 1);
-    const OptimizationControl& c = m_problem.controls[static_cast<std::size_t>(i)];
-    x_l[i] = at(c.lowerBounds, 0);
-    x_u[i] = at(c.upperBounds, 0);
-    detail << "\t" << i + 1 << ": " << x_l[i] << " < " << c.name << " < " << x_u[i] << "\n";
-  }
+  } else {
+    // For the other optimization types variable i stands for control record i as a whole, so the
+    // count may not exceed the number of records.
+    for (Index i = 0; i < count; ++i) {
+      if (static_cast<std::size_t>(i) >= m_problem.controls.size()) fatal("Error: wrong well number\n", 1);
+      const OptimizationControl& c = m_problem.controls[static_cast<std::size_t>(i)];
+      take(i, at(c.lowerBounds, 0), at(c.upperBounds, 0), c.name);
+    }
+  }
+  warnings.print();
 }
 
 bool NLPsolver::get_bounds_info(Index n, Number* x_l, Number* x_u, Index m, Number* g_l, Number* g_u) {
@@ -332,25 +394,33 @@
     // compares sizes before it does so.
     m_lowerBounds.assign(x_l, x_l + reduced);
     m_upperBounds.assign(x_u, x_u + reduced);
+    BoundWarnings slackWarnings("slack variable(s) with bounds that no value satisfies:");
     for (Index s = 0; s < slacks; ++s) {
       const std::string& name = functionals.slackNames[static_cast<std::size_t>(s)];
       // A slack variable takes the bounds of its constraint. The limits thus act on the variable,
       // while the penalty draws the constraint value towards it.
       x_l[reduced + s] = functionals.slackBounds[static_cast<std::size_t>(s)][0];
       x_u[reduced + s] = functionals.slackBounds[static_cast<std::size_t>(s)][1];
-      detail << "\t" << reduced + s << ": " << x_l[reduced + s] << " < slack(" << name.substr(0, 4) << ")"
-             << " < " << x_u[reduced + s] << " " << targetPart(name) << "\n";
+      listBounds(reduced + s, x_l[reduced + s], "slack(" + name.substr(0, 4) + ")", x_u[reduced + s],
+                 " " + targetPart(name));
+      slackWarnings.check(reduced + s, name, x_l[reduced + s], x_u[reduced + s]);
     }
+    slackWarnings.print();
   }
   if (m != 0) {
-    detail << "----------------------------\n" << m << " nonlinear constraints\n" << "----------------------------\n";
+    BoundWarnings constraintWarnings("constraint(s) with bounds that no value satisfies:");
+    // Requested again, since a warning above may have left the channel at its own level.
+    log.channel(2) << "----------------------------\n"
+                   << m << " nonlinear constraints\n"
+                   << "----------------------------\n";
     for (Index k = 0; k < m; ++k) {
       const std::string& name = functionals.constraintNames[static_cast<std::size_t>(k)];
       g_l[k] = functionals.constraintBounds[static_cast<std::size_t>(k)][0];
       g_u[k] = functionals.constraintBounds[static_cast<std::size_t>(k)][1];
-      detail << "\t" << k << ": " << g_l[k] << " < " << name.substr(0, 4) << " < " << g_u[k] << " "
-             << targetPart(name) << "\n";
+      listBounds(k, g_l[k], name.substr(0, 4), g_u[k], " " + targetPart(name));
+      constraintWarnings.check(k, name, g_l[k], g_u[k]);
     }
+    constraintWarnings.print();
   }
   return true;
 }
@@ -374,7 +444,20 @@
   const Index reduced = n - slacks;
   // Stops at the shorter of the two lengths; entries of x beyond the stored controls are left as
   // they were.
-  for (Index i = 0; i < reduced && static_cast<std::size_t>(i) < u.size(); ++i) x[i] = u[static_cast<std::size_t>(i)];
+  // The check needs the bounds of the same controls, which get_bounds_info stores.
+  const bool boundsKnown = m_lowerBounds.size() == static_cast<std::size_t>(reduced) &&
+                           m_upperBounds.size() == static_cast<std::size_t>(reduced);
+  BoundWarnings startWarnings("control(s) starting outside their bounds:");
+  for (Index i = 0; i < reduced && static_cast<std::size_t>(i) < u.size(); ++i) {
+    const std::size_t k = static_cast<std::size_t>(i);
+    x[i] = u[k];
+    // The value is handed over as it is, though updateControls would simulate the nearest bound. A
+    // pair that no value satisfies has been named with the bounds already.
+    if (boundsKnown && satisfiable(m_lowerBounds[k], m_upperBounds[k]) &&
+        liesOutside(u[k], m_lowerBounds[k], m_upperBounds[k]))
+      startWarnings.add(i + 1, controlName(i), m_lowerBounds[k], m_upperBounds[k], ", start " + numberText(u[k]));
+  }
+  startWarnings.print();
   for (Index s = 0; s < slacks; ++s) x[reduced + s] = slackState(s).value;
   Logger::instance().channel(1) << "-- NLP SOLVER: get starting point       \n";
   return true;
@@ -487,12 +570,13 @@
   // The interior-point method relaxes the bounds (by a relative 1e-8): the
   // simulated controls are kept within them.
   std::vector<double> controls(x, x + reduced);
-  // No clamping while the stored bounds are missing or of another size. A pair with lower above
-  // upper is skipped, because std::clamp is undefined for it. With bounds 0 and 1, a value of
-  // 1.00000001 is simulated as 1.
+  // No clamping while the stored bounds are missing or of another size. A pair that no value
+  // satisfies is skipped, because std::clamp is undefined for it; controlBounds has warned about
+  // it. With bounds 0 and 1, a value of 1.00000001 is simulated as 1.
   if (m_lowerBounds.size() == controls.size() && m_upperBounds.size() == controls.size())
     for (std::size_t i = 0; i < controls.size(); ++i)
-      if (m_lowerBounds[i] <= m_upperBounds[i]) controls[i] = std::clamp(controls[i], m_lowerBounds[i], m_upperBounds[i]);
+      if (satisfiable(m_lowerBounds[i], m_upperBounds[i]))
+        controls[i] = std::clamp(controls[i], m_lowerBounds[i], m_upperBounds[i]);
   m_problem.setControls(controls);
   Logger::instance().channel(1) << "-- NLP SOLVER: simulation number " << s.simulationCount << "\n";
   printAt(2, "Simulating for new controls", reduced, controls.data());
